When another workstation writes to the open patient's remote history, Ricarica brings in the new history rows but leaves the free note under the list as it was read at opening. The user can then read, and go on writing over, a note that is out of date. Ricarica should bring the note up to date as well, and still do nothing while changes are pending. Reloading should also not lose the user's place. The selected problem should stay selected if it is still shown, and the cursor and scroll position in the note should be kept as far as the text allows.

Ricarica exists for the case where someone else has written to the archive while this window is open. Today it checks Modificato() and then calls requery() on m_remota alone. The form has a second record set, m_note, and nothing in Ricarica touches it. After a reload the grid therefore shows the archive as it is now, while the box under it still shows the note as it was last read.

The stale note does more harm than an old text on screen. RecordSet writes a changed row only where it still holds the values that were read, so a user who types over an outdated note meets a conflict on "Conferma", even though the window has just been reloaded. The case without a note row is worse. If m_note is empty here and another workstation has since added a note, m_note stays empty after Ricarica. The first keystroke then probably appends a second row for the same patient, and no conflict check catches that.

Reading m_note again is not enough, because DBNota is filled by hand and is not bound to the record set. The form already has a place for this: DopoRicarica puts the text back into the box with signals blocked, so that showing it does not count as a change. Ricarica never reaches it, since it requeries directly. I want Ricarica to call DopoRicarica once both reads succeed, so that a reloaded note has one display path.

Calling RicaricaDati from the base class instead is tempting, because it covers every table handed to ImpostaTabelle. Its contract, however, is to drop pending changes, and it is meant for the answer to a conflict. Ricarica promises the opposite: it leaves pending work alone. I could guard the call with Modificato(), but I would also take on whatever else RicaricaDati does for the conflict case, which I would have to check first. Two explicit reads behind the existing guard are easier to follow.

The second half of the work is the user's place. A reload can arrive while the user is only reading, and it should not move the selection. FormModifica documents that its row is found again by its key after a reload, which suggests that requery() does not promise to keep the current row. I take the key of the current row before the requery and call locate() with it afterwards. Bookmarks are the other candidate, but they identify rows in memory, and a requery probably hands out new ones, so the key is the safer choice. locate() leaves the position alone when it finds nothing, so a problem that was deleted elsewhere, or that the state filter now hides, needs no special branch.

The same helper, RileggiRighe, serves both record sets. For m_note it means that the same note row is shown again if a patient ever has more than one. It passes the requery's result to LetturaRiuscita, as Ricarica does now, so the user is still told why a read failed. The two calls are joined with &&: if the history cannot be read, the note is not tried, and a lost connection gives one message instead of two. If only the note fails, m_note keeps its old rows and the box still matches them, so skipping DopoRicarica is correct there.

For the box itself, setPlainText always sends the cursor to the start and clears the undo history, even when the text is identical. Most reloads will probably find the note unchanged, so MostraNota returns early when the box already shows the stored text. Otherwise it remembers the anchor, the position and the vertical scroll value as plain integers. A saved QTextCursor would not do, because it moves along with the document when the text is replaced. Both ends of the selection are limited to the last valid position, which is characterCount() minus one, because QTextDocument counts a final paragraph separator.

Take a note "Operato nel 1998" with the cursor at position 12, which another workstation shortens to "Operato". Under the present lines Ricarica leaves "Operato nel 1998" in the box. With the new ones the box shows "Operato", characterCount() is 8, the limit is 7, and the cursor lands at 7, the end of the text. If the other workstation wrote nothing to the note, the cursor stays at 12 and the document is not touched.

For the list, suppose the row with ID 41 is third and current, and a new row arrives that sorts before it. With the new lines the requery runs, locate() looks for 41 among the visible rows, and the fourth row becomes current. At present nothing in Ricarica looks for that row again, so the selection depends on wherever requery() leaves it.

The constructor can use MostraNota for the first display too. The cursor starts at 0 and stays there, and the signal is still connected only afterwards, so opening the window behaves as before. The reload that follows a conflict also goes through DopoRicarica, so it now keeps the cursor as well, which is welcome.

A test should write a different note through a second connection, call Ricarica, and check the box, TABNote() and that Modificato() is still false. It should cover a patient whose note row appears only after the window opens, and a pending change that makes Ricarica leave both record sets alone. It should also make a row other than the first current and check that its ID is still current after the reload, and check the cursor with both an unchanged and a shortened note.

@@ -3,7 +3,8 @@
  * edited in place under it. Two record sets, both children of the window, hold the history rows
  * and the note rows, and ImpostaTabelle hands both to ListaCartella. History rows go to a separate
  * edit form. The note text is written into its record set on every keystroke and shown again after
- * each reload without counting as a change.
+ * each reload without counting as a change. Ricarica reads both record sets again and leaves the
+ * user's place as it was: the selected problem, and the cursor and scroll position in the note.
  */
 #include "modules/record/UAnamnesiRemota.h"
 #include "ui_UAnamnesiRemota.h"
@@ -13,6 +14,53 @@
 #include "ui/Aiuto.h"
 #include "ui/FinestraPrincipale.h"
 #include "ui/CampiCollegati.h"
+
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Reads the rows again and goes back to the row that was current, found by its key. When that row
+// is gone or hidden by the filter, the position stays where the requery left it. A failed read
+// tells the user why and answers false.
+bool RileggiRighe(RecordSet *rs)
+{
+    const QVariant chiave = rs->hasCurrent() ? rs->value(rs->keyField()) : QVariant();
+    if (!LetturaRiuscita(rs->requery(), rs))
+        return false;
+    if (!chiave.isNull())
+        rs->locate(rs->keyField(), chiave);
+    return true;
+}
+
+// Shows the stored note without signalling a change. A text already shown is left alone, with its
+// undo history; a different one keeps the cursor, the selection and the scroll position as far as
+// its length allows.
+void MostraNota(QPlainTextEdit *casella, const RecordSet *note)
+{
+    const QString testo = note->value(QStringLiteral("Nota")).toString();
+    if (casella->toPlainText() == testo)
+        return;
+    // Plain numbers, because a QTextCursor kept from before would move with the replaced text.
+    const int ancora = casella->textCursor().anchor();
+    const int posizione = casella->textCursor().position();
+    const int scorrimento = casella->verticalScrollBar()->value();
+
+    const QSignalBlocker silenzio(casella);
+    casella->setPlainText(testo);
+
+    const int fine = casella->document()->characterCount() - 1;
+    QTextCursor cursore = casella->textCursor();
+    cursore.setPosition(qMin(ancora, fine));
+    cursore.setPosition(qMin(posizione, fine), QTextCursor::KeepAnchor);
+    casella->setTextCursor(cursore);
+    casella->verticalScrollBar()->setValue(scorrimento);
+}
+
+} // namespace
 
 TfrmAnamnesiRemota::TfrmAnamnesiRemota(QWidget *parent)
     : ListaCartella(parent), ui(new Ui::TfrmAnamnesiRemota), m_remota(new RecordSet(this)), m_note(new RecordSet(this))
@@ -46,7 +94,7 @@
 
     // The note is filled before its textChanged is connected, so this first display does not write
     // the note back.
-    ui->DBNota->setPlainText(m_note->value(QStringLiteral("Nota")).toString());
+    MostraNota(ui->DBNota, m_note);
     connect(ui->DBNota, &QPlainTextEdit::textChanged, this, &TfrmAnamnesiRemota::notaModificata);
     // At opening every row of the patient shows; the state filter starts with a change.
     for (QCheckBox *c : {ui->cbAttivo, ui->cbRisolto, ui->cbCronico})
@@ -70,10 +118,12 @@
 
 void TfrmAnamnesiRemota::Ricarica()
 {
-    // Pending edits are kept because the requery runs only when nothing is modified;
-    // LetturaRiuscita is given the requery's result.
-    if (!Modificato())
-        LetturaRiuscita(m_remota->requery(), m_remota);
+    // Pending edits are kept because the requeries run only when nothing is modified.
+    if (Modificato())
+        return;
+    // The note is not tried after a failed read of the list, so the user gets one message.
+    if (RileggiRighe(m_remota) && RileggiRighe(m_note))
+        DopoRicarica();
 }
 
 FormModifica *TfrmAnamnesiRemota::CreaModifica(bool nuovo) { return new TfrmModificaAnamnesiRemota(m_remota, nuovo, this); }
@@ -90,8 +140,7 @@
 void TfrmAnamnesiRemota::DopoRicarica()
 {
     // Showing the note read again is no change of it.
-    const QSignalBlocker silenzio(ui->DBNota);
-    ui->DBNota->setPlainText(m_note->value(QStringLiteral("Nota")).toString());
+    MostraNota(ui->DBNota, m_note);
 }
 
 TfrmAnamnesiRemota *ApriAnamnesiRemota()
